When PENDRAVISOR_INI or XDG_CONFIG_HOME is set outside a shell, a leading "~/" (or a lone "~") reaches us unexpanded, and the settings path points to a folder literally named "~". It should mean the user's home directory when HOME is set, so the settings are found wherever the program starts.

DefaultPath returns PENDRAVISOR_INI exactly as EnvOr delivers it, and builds the other path directly on XDG_CONFIG_HOME. A shell usually expands the tilde before the program sees it, but a service definition, a desktop entry or a quoted assignment does not. The operating system gives "~" no meaning, so the result is a relative path that depends on the working directory. SvxApp.cpp takes this path as m_strIniPath, so the settings would probably end up in a different place for each start directory.

I want the expansion inside DefaultPath, because the tilde is only a problem for these two variables. Putting it into EnvOr would be shorter, but EnvOr also reads HOME, and a general lookup should return what the environment holds. A small helper next to EnvOr keeps the two concerns apart and can read HOME through EnvOr, so an empty HOME still counts as unset.

With HOME=/home/u and PENDRAVISOR_INI=~/pv.ini, DefaultPath gives "~/pv.ini" today and will give "/home/u/pv.ini". With PENDRAVISOR_INI unset and XDG_CONFIG_HOME=~/cfg, it gives "~/cfg/pendravisor/Pendravisor.ini" today and will give "/home/u/cfg/pendravisor/Pendravisor.ini". An absolute value such as /tmp/xdg passes through unchanged, which the existing tests rely on. An empty value also stays empty, so the fall-through to the next source still works.

Only a lone "~" or a leading "~/" is expanded. "~name/" would need a lookup in the user database, and a tilde later in the path is a legitimate character, so both stay as they are. Without HOME there is nothing to substitute, and I keep the value rather than silently choose another location. Anyone who already has settings in a folder literally named "~" must write "./~/" to keep using it. Tests should pin down both variables with "~/", the lone "~" for XDG_CONFIG_HOME, the "~name/" case and the case with HOME unset.

@@ -25,12 +25,23 @@
     return v && *v ? std::string(v) : def;
 }
 
+// A variable set outside a shell (a service or desktop file, a quoted value) still carries its
+// leading "~", which stands for $HOME. "~name/" is not looked up, and without HOME the path is
+// taken as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = EnvOr("HOME", "");
+    return home.empty() ? path : home + path.substr(1);
+}
+
 } // namespace
 
 std::string CSettings::DefaultPath() {
-    std::string ini = EnvOr("PENDRAVISOR_INI", "");
+    // With HOME=/home/u, PENDRAVISOR_INI=~/pv.ini gives /home/u/pv.ini, and XDG_CONFIG_HOME=~/cfg
+    // gives /home/u/cfg/pendravisor/Pendravisor.ini.
+    std::string ini = ExpandHome(EnvOr("PENDRAVISOR_INI", ""));
     if (!ini.empty()) return ini;
-    std::string base = EnvOr("XDG_CONFIG_HOME", "");
+    std::string base = ExpandHome(EnvOr("XDG_CONFIG_HOME", ""));
     // With neither variable set, HOME=/home/u gives /home/u/.config/pendravisor/Pendravisor.ini;
     // without HOME the path starts at ".".
     if (base.empty()) base = EnvOr("HOME", ".") + "/.config";
